TextJoiner is meant to hand on adjacent character data as one call, but it also breaks the text at lexical events that nobody receives. With no lexical handler set, a comment or a CDATA section in the middle of a text still produces separate characters() calls, although the event itself is dropped. A Fast Infoset writer then makes several chunks of what its user sees as one text.

When no lexical handler is set, comments, CDATA boundaries and DTD boundaries should not split text. With a handler set, the events, their order and the split points must stay as they are.

The filter exists so that a Fast Infoset writer gets whole texts instead of the pieces that the XML parser happens to report. The class description in the header gives the reason: every piece becomes its own chunk, which costs octets, and pieces repeat less often than whole texts. So a split is only justified when something the receiver can observe stands between two pieces of text.

The lexical callbacks do not respect that. startDTD(), endDTD(), startCDATA(), endCDATA() and comment() all call flush() first and only then test _pLexicalHandler. If the pointer is null, the event goes nowhere, but the text before it has already been sent on. The comment on the constructor even states this as the intended behaviour: the events are dropped after the pending text is flushed.

Take an element whose content is a, then a comment, then b, with no lexical handler set. Today comment() flushes, so the content handler gets characters() with "a" and, at the end tag, another characters() call with "b". Nothing arrives between the two calls that would explain the break. With the new behaviour comment() leaves the gathered text alone, and the end tag delivers one call with "ab".

CDATA is worse, because each section has two boundaries. For the content 1, a CDATA section holding 2, and then 3, the present code produces three calls: "1", "2" and "3". Without a handler the new code produces one call with "123". With a handler the sequence has to remain characters("1"), startCDATA(), characters("2"), endCDATA(), characters("3"), because that handler needs to know which text lies inside the section.

The rule is therefore that a lexical event ends a text only if somebody is there to receive it. The simplest form would be an early return on a null _pLexicalHandler in each of the five functions, with the present two lines left below it. That is correct, but the second null test would then look redundant, and somebody would sooner or later remove it from one of the five functions.

The second test is not redundant. Flushing runs the user's content handler, and that code may call setProperty() on the filter and take the lexical handler away. The present order, flush first and test afterwards, copes with this, and I must not lose that property. So the pointer has to be tested before the flush, to decide whether to split, and again after it, to decide whether there is still a receiver.

I prefer to state that once, in a file-local function template, reportLexical(), which takes the handler pointer, a callable that flushes and a callable that reports the event. The pointer parameter is a reference to the pointer, so the second test reads the current value of _pLexicalHandler and not a copy made before the flush. A private member function would be the more obvious home, but it would have to be declared in the class, and this change can stay inside the implementation file. The lambdas are created inside the member functions, so they may call the private flush(). The file already uses nullptr, so lambdas ask for no newer version of the language.

startEntity() and endEntity() do not go through the helper. The header promises that entity boundaries do not end a text and that both events are passed on at once, and startEntity() already works that way with or without a handler. I only make its comment say so explicitly, because the other lexical events now differ between the two situations and a reader will want to know which group the entity events belong to.

I considered registering the filter as the parent's lexical handler only when the user has set one, so that the parent would not report the events at all. That is a poor fit for setupParse(). The decision would be made once at the start of the parse, while setProperty() can be called later, and a handler given during the parse would then miss its events. It would also leave in place whatever lexical handler the parent already holds. The registration therefore stays unconditional, and a comment there records the reason.

A handler that is set or removed in the middle of a parse needs no extra code, because each lexical event looks at _pLexicalHandler when it happens. If a handler arrives inside a CDATA section, it gets endCDATA() without the matching startCDATA(), just as it does today. The difference is that the text delivered before that endCDATA() may also contain text from before the section, since the opening boundary had no receiver. I do not want setProperty() to flush in order to avoid this: text left by a parse that stopped early stays in _text until setupParse() clears it, so such a flush could send stale text to the content handler outside any parse.

The DTD callbacks follow the same rule, although it hardly matters for them. A document type declaration precedes the root element, so there is normally no pending text at that point. I still treat them like the others, because one rule for all lexical events that end a text is easier to keep right than a rule with an exception.

As for callers, CompactEncoder sets PROPERTY_LEXICAL_HANDLER on its joiner with a pLexicalHandler pointer. As long as that pointer is non-null, its output stays the same. If it can be null, for instance when comments are not wanted, the encoder probably gets fewer and longer characters() calls, which is the aim. Whether a null pointer occurs there still has to be checked, but both cases are valid with the new behaviour.

Several comments become false or incomplete and have to change too. The constructor's comment must no longer say that the text is flushed before an unreceived event is dropped. The one in characters() says that the gathered text goes on at the next event, which now has to exclude lexical events that nobody receives. The comments in startCDATA() and comment() justify their flush unconditionally, and that holds only while a handler is set.

Tests should pin down both sides. Without a lexical handler, a comment and a CDATA section inside an element should each yield a single characters() call with the whole text, "ab" and "123" for the inputs above. With a recording handler, the same inputs should give the interleaved sequence of today. A third test should let the content handler reset the property to null from within characters() while a comment is pending, and check that the parse continues and the removed handler is not called. It is also worth a case where the handler is removed between two comments, so that only the first one splits the text.

@@ -25,8 +25,28 @@
 namespace Tool {
 
 
+namespace
+{
+	// Reports a lexical event that ends the text before it.
+	//
+	// An event that nobody receives must not leave a trace in the character data either: without
+	// a handler the text is not flushed, and the pieces on both sides of the event are joined.
+	//
+	// The handler is taken as a reference to the pointer, because flushText() runs the user's
+	// content handler, which may set or remove the lexical handler. The pointer is therefore
+	// tested a second time after the flush, and that test must see its current value.
+	template <typename FlushText, typename Report>
+	void reportLexical(Korvo::XML::LexicalHandler* const& pHandler, FlushText flushText, Report report)
+	{
+		if (!pHandler) return;
+		flushText();
+		if (pHandler) report(*pHandler);
+	}
+}
+
+
 // Starts with no lexical handler of its own; until one is given, the lexical events that reach
-// this filter are dropped after the pending text is flushed.
+// this filter are dropped and do not split the text around them.
 TextJoiner::TextJoiner(XMLReader* pParent):
 	XMLFilterImpl(pParent),
 	_pLexicalHandler(nullptr)
@@ -46,6 +66,9 @@
 	// The user's lexical handler is kept here rather than passed on, because setupParse() makes
 	// the parent report lexical events to this filter, which then forwards them to the kept
 	// handler.
+	// The handler may change during a parse: each lexical event goes by the handler that is kept
+	// when it happens. Pending text is not flushed here, because it may be left over from a parse
+	// that stopped early.
 	if (propertyId == XMLReader::PROPERTY_LEXICAL_HANDLER)
 		_pLexicalHandler = static_cast<Korvo::XML::LexicalHandler*>(value);
 	else
@@ -64,6 +87,8 @@
 void TextJoiner::setupParse()
 {
 	// The base setup must run first; the parent's lexical handler is then replaced by this filter.
+	// This is done even if no handler is kept, because one may still be given during the parse;
+	// until then the lexical events end here.
 	// Clearing drops text left by a parse that stopped early.
 	XMLFilterImpl::setupParse();
 	parent()->setProperty(XMLReader::PROPERTY_LEXICAL_HANDLER, static_cast<Korvo::XML::LexicalHandler*>(this));
@@ -107,7 +132,8 @@
 void TextJoiner::characters(const XMLChar ch[], int start, int length)
 {
 	// Text is only gathered here: the calls "a", "&", "b" reach the handler as one characters()
-	// call with "a&b" at the next event.
+	// call with "a&b" at the next event that ends a text. Entity boundaries never do, and the
+	// other lexical events do so only while there is a lexical handler to receive them.
 	_text.append(ch + start, static_cast<std::size_t>(length));
 }
 
@@ -150,22 +176,30 @@
 
 void TextJoiner::startDTD(const XMLString& name, const XMLString& publicId, const XMLString& systemId)
 {
-	flush();
-	if (_pLexicalHandler) _pLexicalHandler->startDTD(name, publicId, systemId);
+	// The DTD precedes the root element, so text is hardly ever pending here; the rule is
+	// nevertheless the same as for the other lexical events that end a text.
+	reportLexical(
+		_pLexicalHandler,
+		[this]() { flush(); },
+		[&](Korvo::XML::LexicalHandler& handler) { handler.startDTD(name, publicId, systemId); }
+	);
 }
 
 
 void TextJoiner::endDTD()
 {
-	flush();
-	if (_pLexicalHandler) _pLexicalHandler->endDTD();
+	reportLexical(
+		_pLexicalHandler,
+		[this]() { flush(); },
+		[](Korvo::XML::LexicalHandler& handler) { handler.endDTD(); }
+	);
 }
 
 
 void TextJoiner::startEntity(const XMLString& name)
 {
-	// No flush here, so text around an entity reference stays one piece; the entity events
-	// therefore reach the handler before the text they enclose.
+	// No flush here, with or without a handler, so text around an entity reference always stays
+	// one piece; the entity events therefore reach the handler before the text they enclose.
 	if (_pLexicalHandler) _pLexicalHandler->startEntity(name);
 }
 
@@ -178,25 +212,36 @@
 
 void TextJoiner::startCDATA()
 {
-	// Flushing at both CDATA boundaries keeps text from outside a section apart from the text
-	// inside it.
-	flush();
-	if (_pLexicalHandler) _pLexicalHandler->startCDATA();
+	// With a handler, flushing at both CDATA boundaries keeps text from outside a section apart
+	// from the text inside it. Without one nobody can tell the two apart, so "1", a section with
+	// "2", and "3" are passed on as one text "123".
+	reportLexical(
+		_pLexicalHandler,
+		[this]() { flush(); },
+		[](Korvo::XML::LexicalHandler& handler) { handler.startCDATA(); }
+	);
 }
 
 
 void TextJoiner::endCDATA()
 {
-	flush();
-	if (_pLexicalHandler) _pLexicalHandler->endCDATA();
+	reportLexical(
+		_pLexicalHandler,
+		[this]() { flush(); },
+		[](Korvo::XML::LexicalHandler& handler) { handler.endCDATA(); }
+	);
 }
 
 
 void TextJoiner::comment(const XMLChar ch[], int start, int length)
 {
-	// Flushing first keeps text that precedes the comment ahead of it.
-	flush();
-	if (_pLexicalHandler) _pLexicalHandler->comment(ch, start, length);
+	// With a handler, flushing first keeps text that precedes the comment ahead of it. Without
+	// one the comment is dropped, and the text before it is joined with the text after it.
+	reportLexical(
+		_pLexicalHandler,
+		[this]() { flush(); },
+		[&](Korvo::XML::LexicalHandler& handler) { handler.comment(ch, start, length); }
+	);
 }
 
 
